The help window has no way to search the manual: a reader who wants one word has to scroll or follow the contents list. Let the user look for text inside the window with the platform's usual Find, Find Next and Find Previous keys. Typing should jump to the first match, Enter should go to the next one, and the search should go round at the ends of the text. A text that does not occur must be clearly marked. Esc should put an open search away before it closes the window, and loading a manual should start with no search left over.

The window today is a QVBoxLayout with m_text as its one entry, and the key it handles itself is an unmodified Esc, which calls close() at once. QTextBrowser can search its document, but it offers the user no field and no shortcut for that. A reader who presses Ctrl+F gets nothing, and a manual is exactly the kind of text where people look for one word.

I put a QLineEdit under the text, hidden until Find is pressed. The layout gives a hidden widget no room, so the window looks as it does now until someone searches. The class declaration has no member for the field, and I don't want to change the declaration for this. The constructor's lambdas therefore capture the pointer, while openFile and keyPressEvent look the field up by its object name, HelpFindText. The constructor always creates it, so the lookup needs no null check.

The obvious call would be QTextEdit::find, but it searches from the current cursor and does not go round. Going round with it means moving the visible cursor to the start or end first and restoring it after a failure, and that can scroll the page under the reader. QTextDocument::find returns a cursor instead of moving the view's own cursor. I can try once from the current place and once from the far edge, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. Take a manual whose text is "abc def abc", with the cursor at 0. Typing "a" selects positions 0 to 1. If the search for "ab" then started from the end of that selection, it would skip to 8 to 10, and the highlight would run away from the reader with each letter. So while the user types, I start from selectionStart, and "ab" selects 0 to 2. Enter and Find Next start from the selection as it stands, which a forward search leaves at its end.

With "abc" typed in full, the selection is 0 to 3. Enter moves it to 8 to 11, and a second Enter finds nothing after 11, so the search goes round to 0 to 3. Find Previous from 0 to 3 goes round the other way and lands on 8 to 11. Typing "abx" instead leaves the last match, "ab", selected and turns the typed text red. Under the present lines none of these keys moves the selection at all.

An empty field counts as found, so it is never shown in red and the selection is left alone. The search flags stay at their defaults apart from the direction, so case is ignored, which suits someone looking up a word. If Find Next or Find Previous is pressed while the field is hidden, it opens the field instead of searching unseen, because a failure would otherwise have no place to show. When no manual is loaded, Find does not open the field, since there is no manual text to look through.

Esc needs care, because the comment there promises that it closes the manual. QLineEdit leaves Esc to its parent, so the key should still arrive at this keyPressEvent when the field has focus. If the field is open, I hide it and give the focus back to m_text; otherwise the window closes as before. A reader who never opens the search sees no difference, and one who does needs a second Esc to leave. The comment has to say so.

openFile must also drop the old search. The program keeps one help window and reuses it, so a red word from one manual could otherwise greet the reader in the next. Clearing the field sends textChanged, which runs the search with an empty text and removes the red, and then I hide the field. Asking again for a manual that is already open is meant to leave the reader where they were, so an open search should survive that, though this still has to be checked against showHelp.

Tests should load a small file with a repeated word and check the selection after typing, after Enter and after going round in both directions. They should also check that a missing word leaves the selection alone, that Find stays shut when the file does not exist, and that the first Esc hides the field while the second closes the window. The existing comparison of the pointers returned by two showHelp calls is unaffected, since the field is only a child of that window.

@@ -6,14 +6,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace dorv {
+
+namespace {
+
+// Selects the next match from the given place on, going round at the end of the text (at its start
+// when looking backward). Without a match the view stays as it is.
+bool selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_text(new QTextBrowser(this))
 {
@@ -26,14 +47,56 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    // The find field stands under the manual, out of sight until it is asked for.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    field->hide();
+    layout->addWidget(field);
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || selectMatch(m_text, field->text(), from, flags);
+        field->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    };
+    const auto openField = [this, field] {
+        if (!m_loaded)
+            return;
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [this, field, search, openField](QTextDocument::FindFlags flags) {
+        if (field->isHidden())
+            openField();
+        else
+            search(m_text->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // The match grows with the typed text, so the search starts where the last match starts.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
     resize(640, 560);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the manual as it closes every other window of the program.
+    // Esc puts an open find field away; without one it closes the manual as it closes every other
+    // window of the program.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        auto* field = findChild<QLineEdit*>(QStringLiteral("HelpFindText"));
+        if (field->isHidden()) {
+            close();
+        } else {
+            field->hide();
+            m_text->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -55,6 +118,10 @@
 void HelpWindow::openFile(const QString& path)
 {
     m_path = path;
+    // A search belongs to the manual it was made in.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("HelpFindText"));
+    field->clear();
+    field->hide();
     const QFileInfo info(path);
     m_loaded = info.isFile() && info.isReadable();
     if (!m_loaded) {
